When several event points are active at once, mode_updateZones handles each one alone, and the last point near a computer slot decides its zone entry. That slot can be sent to an exit lying inside another active point. Its flags are also set on every such update, although it already had an entry.

The choice should take all active event points into account and prefer an exit outside their reach. If every usable exit is covered, the slot should still get one. The flags should be set only when the slot had no entry before the update. Results with a single event point must stay the same.

mode_updateZones makes one pass per event point and writes the result straight into the slot. For each computer slot near the point it takes the exits in flood, drops those that do not lead away from that point, keeps the nearest, and stores its waypoint id in zoneEntry. Nothing in that decision refers to any other event point, so the stored exit is only known to be good with respect to the point being processed.

With one point that is enough. With two overlapping points it fails in two ways. An exit of the first point may lie inside the circle of the second, and the second point then overwrites whatever the first one stored. The final entry therefore depends on the order in which the points were queued, and it can direct the slot into an area that it should be leaving.

The flag has a related fault. Existing entries are set to ZONE_PENDING at the start, and the flag is set whenever zoneEntry is not ZONE_PENDING at the moment of writing. After the first point has written an id, the second one finds that id instead of ZONE_PENDING and sets flags to 1, even if the slot had an entry before the update. The comment beside the test describes exactly this effect.

Overlap is an ordinary situation. A character class adds an event point of radius 900 at its own position, so two such characters standing close together already produce it. If they stay close and keep adding points, the flag is set on update after update. The code that reads flags probably treats it as the sign of a new entry and starts something over; that reader still has to be checked, but a repeated signal for an unchanged situation is wrong on its own terms.

I take two points as an example: A at (0, 0, 0) and B at (1000, 0, 0), both with radius 900. The slot's character stands at (500, 0, 100) and already has an entry. The waypoints are W1 at (950, 0, 0), W2 at (50, 0, 0) and W3 at (500, 0, 1000), and I assume the walk from each point reaches the ones beyond its radius. W1 and W3 are then exits of A, and W2 and W3 are exits of B.

Under the present lines, A is handled first. W1 has a squared distance of 212500 from the character and W3 has 810000, so W1 is stored. Then B is handled: W2 also has 212500, so it replaces W1, and the flag is set because zoneEntry no longer holds ZONE_PENDING. The slot ends with W2, which is only 50 units from A, and with a flag that announces a new entry although it had one.

I want the same input to give W3. W1 lies 50 units from B and W2 lies 50 units from A, so both count as covered, while W3 has a squared distance of 1250000 from each point against a squared radius of 810000. W3 therefore wins although it is farther away. The flag stays as it was, because the slot's entry was not ZONE_NONE when the update began.

To get there I separate choosing from writing. Each slot has a ModeZoneChoice that starts with no exit, every event point offers its exits to it through mode_offerExits, and the slots are written once after the last point. ZONE_PENDING then has no purpose: the old zoneEntry is still untouched at the end, so comparing it with ZONE_NONE answers directly whether the slot had an entry. Slots without a choice get ZONE_NONE, which is also how a leftover pending entry ends today.

A smaller repair would be to remember in a local array which slots had an entry and to leave the rest alone. That would cure the flag but not the destination, because the last point would still win. Stopping at the first point that yields an exit would merely reverse the dependence on order: in the example it would store W1, which is inside B. Both faults come from deciding too early, so I prefer to fix that.

I make coverage a preference and not a filter. If covered exits were refused, a slot surrounded by overlapping points could lose the entry it gets today and receive no direction at all. In the example without W3, the slot should still get an exit. It then gets W1 instead of W2, because the two distances are equal and an equal distance does not displace an earlier choice. That is a visible difference, but neither exit is better than the other there.

The coverage test should use the same shape as the test for characters: the circle in x and z, plus the height limits ZONE_ABOVE and ZONE_BELOW. Otherwise a point on one floor would spoil exits on another. I therefore move that geometry into mode_eventPointReaches, which takes a position and a margin, and mode_nearEventPoint calls it with ZONE_MARGIN2 so that its answer for characters does not change.

For exits the margin has to be zero. The exits noted for a point lie beyond its radius, but they may do so by very little. With the margin of 100 on the squared radius, an exit just outside its own point would count as covered by that same point. Without the margin, a lone point does not cover its own exits, so the choice comes down to the nearest exit that leads away, with the first one kept on a tie. That matches the present result for a single point.

The cost stays small. The coverage test runs only for exits that already lead away from their point, and it loops over the queued points, whose number is limited to MODE_MAX_EVENT_POINTS. The array of choices has MODE_MAX_SLOTS elements, the same limit that the final loop uses. The comment above mode_updateZones and the sentence about event points at the top have to follow, since entries are no longer marked pending.

A test should build the example above and expect the id of W3 for both orders of adding the points, with flags untouched when the slot starts with an entry and set to 1 when it starts with ZONE_NONE. A second case should omit W3 and check that the slot still gets an entry. A third should use a single point with an exit just beyond its radius and expect the nearest exit that leads away, as today. A last one should place the second point on another floor and check that it does not affect the choice.

@@ -3,9 +3,9 @@
  * task. mode_start binds the record and sets its starting values; until then mode_slots answers 0
  * and most functions return early. Targeting is a chain: visibility bits feed the per-slot
  * rankings, and mode_chooseTarget or mode_assignTargets picks from those rankings, where a lower
- * score is better. Event points are queued during play and used up by mode_updateZones. Messages
- * for system 15 come in through mode_command and mode_ask, which translate operation numbers into
- * calls.
+ * score is better. Event points are queued during play and used up by mode_updateZones, which
+ * looks at all of them before it gives a slot a way out. Messages for system 15 come in through
+ * mode_command and mode_ask, which translate operation numbers into calls.
  */
 #include "game/flow/mode.h"
 
@@ -527,7 +527,6 @@
 
 enum : s32 {
     ZONE_NONE = -1,
-    ZONE_PENDING = -2,   // not yet set this frame
     ZONE_ABOVE = 200,    // how far a slot's character may stand above the point
     ZONE_BELOW = 100,    // and below it
     ZONE_MARGIN2 = 100,  // added to the radius squared
@@ -559,20 +558,62 @@
     }
 }
 
+// The exit chosen for one slot while mode_updateZones goes through the event points.
+struct ModeZoneChoice {
+    s32 exit;      // waypoint index, -1 none
+    bool covered;  // the exit lies within the reach of an event point
+    float d2;      // its squared distance from the slot's character
+};
+
+// The position lies within the event point's circle and height limits; margin2 is added to the
+// squared radius.
+static bool mode_eventPointReaches(const ModeEventPoint* e, float x, float y, float z, float margin2) {
+    float dy = y - e->y, dx = x - e->x, dz = z - e->z;
+    return dy <= (float)ZONE_ABOVE && -dy < (float)ZONE_BELOW && dx * dx + dz * dz < e->radius2 + margin2;
+}
+
 // The slot's character stands near enough to the event point.
 static bool mode_nearEventPoint(s32 i, const ModeEventPoint* e) {
     const Character* ch = &characters[i];
-    float dy = ch->posY - e->y, dx = ch->posX - e->x, dz = ch->posZ - e->z;
-    return dy <= (float)ZONE_ABOVE && -dy < (float)ZONE_BELOW && dx * dx + dz * dz < e->radius2 + (float)ZONE_MARGIN2;
-}
-
-// Gives each computer slot near an event point a waypoint by which to leave it. Entries from the
-// last update are marked pending first, and those still pending at the end are cleared.
+    return mode_eventPointReaches(e, ch->posX, ch->posY, ch->posZ, (float)ZONE_MARGIN2);
+}
+
+// The waypoint lies within the reach of one of the first `points` event points.
+static bool mode_exitCovered(const Waypoint* w, s32 points) {
+    // No margin here: an exit may lie only just beyond the radius of its own point, which must not
+    // count as covering it.
+    for (s32 p = 0; p < points; p++)
+        if (mode_eventPointReaches(&mode_record->events[p], w->x, w->y, w->z, 0.0f)) return true;
+    return false;
+}
+
+// Offers the exits of one event point to slot i. An exit clear of every point beats a covered one;
+// between two of the same sort the nearer to the slot's character wins.
+static void mode_offerExits(s32 i, const ModeZoneFlood* flood, s32 points, ModeZoneChoice* choice) {
+    const Character* ch = &characters[i];
+    for (s32 k = 0; k < flood->count; k++) {
+        const Waypoint* w = &waypoints[flood->exits[k]];
+        float dx = w->x - ch->posX, dz = w->z - ch->posZ, d2 = dx * dx + dz * dz;
+        // An exit counts only if it is nearer to the character than to the point: 400 from the
+        // point and 300 from the character is kept.
+        if (flood->exitDistances[k] <= d2) continue;  // it does not lead away from the point
+        bool covered = mode_exitCovered(w, points);
+        bool better = choice->exit < 0 || (covered != choice->covered ? !covered : d2 < choice->d2);
+        if (!better) continue;
+        choice->exit = flood->exits[k];
+        choice->covered = covered;
+        choice->d2 = d2;
+    }
+}
+
+// Gives each computer slot near an event point a waypoint by which to leave it. The choices are
+// gathered over all points and written at the end, so until then zoneEntry still tells whether the
+// slot had an entry from the last update.
 void mode_updateZones() {
     if (mode_record == nullptr) return;
     GameModeRecord* r = mode_record;
-    for (s32 i = 0; i < MODE_MAX_SLOTS; i++)
-        if (r->slots[i].zoneEntry != ZONE_NONE) r->slots[i].zoneEntry = ZONE_PENDING;
+    ModeZoneChoice choices[MODE_MAX_SLOTS];
+    for (ModeZoneChoice& choice : choices) choice = {-1, false, 0.0f};
     s32 points = r->eventCount > MODE_MAX_EVENT_POINTS ? (s32)MODE_MAX_EVENT_POINTS : r->eventCount;
     for (s32 p = 0; p < points; p++) {
         const ModeEventPoint* e = &r->events[p];
@@ -589,30 +630,20 @@
                 mode_zoneFlood(waypoint_findNearest(0, waypoint_bandOfHeight(e->y), e->x, e->y, e->z), &flood);
                 flooded = true;
             }
-            const Character* ch = &characters[i];
-            s32 best = -1;
-            float bestD2 = 0.0f;
-            for (s32 k = 0; k < flood.count; k++) {
-                const Waypoint* w = &waypoints[flood.exits[k]];
-                float dx = w->x - ch->posX, dz = w->z - ch->posZ, d2 = dx * dx + dz * dz;
-                // An exit counts only if it is nearer to the character than to the point: 400 from
-                // the point and 300 from the character is kept.
-                if (flood.exitDistances[k] <= d2) continue;  // it does not lead away from the point
-                if (best < 0 || d2 < bestD2) {
-                    best = flood.exits[k];
-                    bestD2 = d2;
-                }
-            }
-            if (best < 0) continue;
-            ModeSlot* s = &r->slots[i];
-            // Still pending means the slot had an entry before this update; the flag is set when
-            // it had none, or when an earlier point has already replaced it in this pass.
-            if (s->zoneEntry != ZONE_PENDING) s->flags = 1;
-            s->zoneEntry = waypoints[best].id;
-        }
-    }
-    for (s32 i = 0; i < MODE_MAX_SLOTS; i++)
-        if (r->slots[i].zoneEntry == ZONE_PENDING) r->slots[i].zoneEntry = ZONE_NONE;
+            mode_offerExits(i, &flood, points, &choices[i]);
+        }
+    }
+    for (s32 i = 0; i < MODE_MAX_SLOTS; i++) {
+        ModeSlot* s = &r->slots[i];
+        if (choices[i].exit < 0) {
+            s->zoneEntry = ZONE_NONE;
+            continue;
+        }
+        // The flag is set only when the slot had no entry before this update, however many points
+        // it stands near.
+        if (s->zoneEntry == ZONE_NONE) s->flags = 1;
+        s->zoneEntry = waypoints[choices[i].exit].id;
+    }
     r->eventCount = 0;
 }
 
